The log promises particular behaviour under a process file-size limit: it stops before a line would pass the limit, leaves a last line saying so, closes the file with its counts, and tells standard error once. No test runs the log under such a limit, so a regression there could truncate the file, lose the counts or kill the program unnoticed. Please cover this for both the text and the HTML log. Also cover a log that stays well inside the limit, which should come out as usual with nothing on standard error. The limit must not outlast the log writing it is meant for.

The declaration of Log says that under a file-size limit the log stops before a line would pass it, that its last line says so, that the counts close it, and that standard error is told once. The tests include sys/stat.h and unistd.h but not sys/resource.h, and none of them lowers RLIMIT_FSIZE. The neighbouring failure case ends with a pipe whose reader has gone and an EPIPE message. That is a write that fails, whereas here the log must act before any write fails.

The gap matters because the operating system treats this case harshly. A write past the soft limit raises SIGXFSZ, which ends the process by default. If the log's bookkeeping of its own bytes went wrong, the program could die in the middle of a line, or the file could end without its counts. Neither result would look like the ENOSPC or EPIPE failures, so tests of those would not notice it.

The limit belongs to the whole process, so I want it in force only while the log writes. A small scoped class, FileSizeLimit, reads the current limit, lowers the soft value and restores the saved value in its destructor. It leaves the hard limit alone, because an unprivileged process may raise its soft limit again only up to the hard one. Plain getrlimit and setrlimit calls in the test body would also work, but a later early return could then leave the limit in force for the tests that follow.

The order of the steps matters too. Standard error is captured before the limit is lowered, and it is read back only after the inner block has ended. The same goes for the checks on the file. If the test's standard output is redirected to a file that is already longer than the limit, a failure message printed under the limit could itself hit it. Only the expectation on Open stays inside the block, and it prints nothing when it holds.

I choose 16384 bytes as the limit. It has to leave room for the HTML head, some rows, the last line and the closing table, and it must still be easy to exceed. A text line for the message "line 0" takes 42 bytes: 23 for the timestamp, a space, ten for the padded level, a space, six for the message and the newline. A thousand such messages, numbered 0 to 999, take 43890 bytes as text, and HTML rows are longer still. The log therefore has to stop well before the loop ends in both formats.

Today nothing exercises that input. With the new test, the text log holds "line 0", "line 1" and so on without a gap, fewer than 400 of them, and then stops. The test counts these leading messages and requires at least one. After them it expects exactly one more line in the shape of a log line, followed by the closing part. For text the closing part is eight lines, the blank one and seven counts; for HTML it is twelve, and the ten lines of the page head come before the first row. A torn line, a missing footer or a second footer would all break that total.

I do not compare the wording of the last line or of the message on standard error. The declaration says that they appear, but it does not give their text, and a guessed string would be a poor expectation. For standard error I count newlines and expect one, which catches both silence and repetition. For the counts I compare the INFO figure in the file with the one the Log object still holds, so the test does not have to assume which level the last line is given.

Matching HTML rows needs the expression that the page test now keeps in a local variable called row. Copying it would leave two long patterns to keep in step, so I move it next to TextLine as HtmlRow and let the page test use it there. The pattern itself stays the same. The row for ">> bestmove e2e4" therefore still gives "gui", "GUI" and "&gt;&gt; bestmove e2e4" in its three groups.

The opposite mistake is worth a case as well: a log that stops too eagerly as soon as any limit is set. Three messages under the same 16384 bytes need only 126 bytes before the footer. The second test expects eleven lines, with "INFO = 3" at index 4 after the blank line, and an empty standard error. If the room reserved for the ending were badly overestimated, this test would show it.

Other details are small. std::count needs the algorithm header, and the opening comment should mention that some tests lower the limit, since that affects the whole process and not just the temporary directory. The size check uses "at most", because a file that exactly fills the limit has not passed it. Nothing here asks the Log class to change.

@@ -3,15 +3,18 @@
  * level), a format (0 for text, 1 for HTML) and a flag that adds the process id to the file name.
  * It then writes lines, closes the log and reads the file back. Close appends a footer with one
  * count per level. The LogTest fixture moves every test into its own temporary directory, because
- * the log creates its file in the working directory.
+ * the log creates its file in the working directory. The file-size tests also lower the limit of
+ * the whole process, but only while the log is being written.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -80,6 +83,28 @@
 // timestamp.
 const std::regex TextLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} (.{10}) (.*))");
 
+// Group 1 is the row's class, group 2 the level name and group 3 the escaped message.
+const std::regex HtmlRow(R"re(<tr class="(\w+)"><th>\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}</th><td>(\w+)</td><td>(.*)</td></tr>)re");
+
+// Room for the HTML head, some rows and the closing table, but not for a thousand lines.
+constexpr rlim_t LogSizeLimit = 16384;
+
+// Lowers the soft file-size limit of the process while it lives. The hard limit stays, so that the
+// destructor may raise the soft one again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0); }
+
+ private:
+  struct rlimit previous = {};
+};
+
 }  // namespace
 
 // Before any Open the global has no file, so Info, Print and Close do nothing and leave file null.
@@ -197,13 +222,12 @@
   // Two message rows, then twelve closing lines: two table tags, seven count rows, and the closing
   // table, body and html tags.
   ASSERT_EQ(rows.size(), 2u + 12u);
-  std::regex row(R"re(<tr class="(\w+)"><th>\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}</th><td>(\w+)</td><td>(.*)</td></tr>)re");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(rows[0], match, row)) << rows[0];
+  ASSERT_TRUE(std::regex_match(rows[0], match, HtmlRow)) << rows[0];
   EXPECT_EQ(match[1].str(), "gui");
   EXPECT_EQ(match[2].str(), "GUI");
   EXPECT_EQ(match[3].str(), "&gt;&gt; bestmove e2e4");
-  ASSERT_TRUE(std::regex_match(rows[1], match, row)) << rows[1];
+  ASSERT_TRUE(std::regex_match(rows[1], match, HtmlRow)) << rows[1];
   EXPECT_EQ(match[1].str(), "warning");
   EXPECT_EQ(match[2].str(), "WARNING");
   EXPECT_EQ(match[3].str(), "stack 4");
@@ -334,6 +358,61 @@
             "cannot write log file 'logfile.txt' (" + std::string(std::strerror(EPIPE)) + ")\n");
 }
 
+// Under a file-size limit the log ends itself before a line would pass the limit: a last line says
+// so, the counts close the file, and standard error is told once.
+TEST_F(LogTest, AFileSizeLimitEndsTheLogWithItsCounts) {
+  for (const i32 format : {1, 0}) {
+    const std::regex& row = format ? HtmlRow : TextLine;
+    const size_t messageGroup = format ? 3 : 2;
+    const size_t headLines = format ? 10 : 0;
+    const size_t closingLines = format ? 12 : 8;
+    Log log;
+    testing::internal::CaptureStderr();
+    {
+      FileSizeLimit limit(LogSizeLimit);
+      EXPECT_TRUE(log.Open(127, format, 0));
+      for (int i = 0; i < 1000; ++i) log.Info("line %d", i);
+      log.Close();
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(log.file, nullptr);
+
+    const std::string content = Read(log.fileName);
+    EXPECT_LE(content.size(), LogSizeLimit);
+    std::vector<std::string> lines = Lines(content);
+    size_t written = 0;
+    std::smatch match;
+    while (headLines + written < lines.size() &&
+           std::regex_match(lines[headLines + written], match, row) &&
+           match[messageGroup].str() == "line " + std::to_string(written))
+      ++written;
+    EXPECT_GT(written, 0u);
+    // Exactly one whole line, the log's own last one, stands between the messages and the closing.
+    ASSERT_EQ(lines.size(), headLines + written + 1u + closingLines);
+    EXPECT_TRUE(std::regex_match(lines[headLines + written], row)) << lines[headLines + written];
+    const std::string count = std::to_string(log.levels[LogInfo].count);
+    EXPECT_NE(content.find(format ? ">INFO</a></th><td>" + count + "</td></tr>\n"
+                                  : "\nINFO = " + count + "\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(LogTest, AFileSizeLimitOutOfReachChangesNothing) {
+  Log log;
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(LogSizeLimit);
+    EXPECT_TRUE(log.Open(127, 0, 0));
+    for (int i = 0; i < 3; ++i) log.Info("line %d", i);
+    log.Close();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::vector<std::string> lines = Lines(Read("logfile.txt"));
+  ASSERT_EQ(lines.size(), 3u + 8u);
+  EXPECT_EQ(lines[4], "INFO = 3");
+}
+
 using LogThreaded = LogTest;
 
 TEST_F(LogThreaded, LinesStayWholeAndCountsExact) {
